The topic saver fuzz target can only script answers with status 200. An error status never reaches the saver, and a connection is lost only once the input's pieces have run out, so a failed category list followed by answered batches of posts cannot be expressed.

A piece should be able to open with a line such as "HTTP 503" to set its status. Any piece after the topic's should be able to open with "HTTP lost" to lose the connection. The limit on batches should respect a lost batch. Plain bodies must keep their meaning.

The target turns each piece of an input into a scripted answer. The topic's address gets the first piece, "/site.json" gets the second, and every later piece goes into the transport's queue for the batches of posts. All three calls go through `RecordingTransport::Reply::ok(200, ...)`, so a piece can only vary the body. The fuzzer can hand the saver any broken JSON it likes, but never a 404, a 429 or a 503.

Lost connections are nearly as restricted. The fake transport fails a request with `TransportError` when nothing is scripted for it, so a loss happens only where the pieces stop. For "/site.json" that means an input of a single piece, and such an input has no answers for posts either. The combination of a lost category list and posts that do arrive is therefore out of reach, and so is a batch that is lost while later answers are still waiting in the queue.

I want the input itself to say these things, and to stay readable as a seed. A first line of the form "HTTP 503" does that: it looks like what it means, and the body follows on the next lines. It also cannot take meaning away from a useful seed, because no valid JSON text begins with "HTTP ". An input that starts that way today is only a malformed body.

The alternative would be to take a status from raw bytes, for instance two bytes at the front of each piece. That would shift the meaning of every existing seed and make the seeds hard to write by hand. A separate piece that lists all the statuses would have the same drawback, since it would move the topic away from `input[0]`. An optional head line leaves positions alone.

The parsing should be strict and never reject an input. `headOf` gives the rest of the first line after "HTTP ", or an empty view when the mark is absent. `answerOf` accepts the head as a status only if `std::from_chars` consumes all of it and the number lies between 100 and 599. In every other case the whole piece remains the body of a 200 answer, exactly as now. "HTTP 99", "HTTP 503 Busy" and "HTTP " alone are thus still plain garbage bodies, which are worth feeding to the saver as well.

Two small cases need care. A piece may consist of the head alone, with no newline, and then the body has to be empty rather than a repeat of the head. An empty piece gives an empty head, for which `std::from_chars` reports an error, so it stays an empty 200 body.

A lost connection is offered for every piece except the topic's. Losses for the category list and for batches already occur when pieces run out, and the target already demands that the save neither throws nor hangs then. For the topic's own request no such case exists today, and `Forum` passes transport failures to its callers unchanged, so whether `saveTopic` absorbs that one still has to be checked. I would rather not build a new demand on a guess. In the topic's piece "HTTP lost" therefore goes through `answerOf`, which reads it as a body.

Error statuses carry less risk. `Forum::json` reports an answer other than 200 with the same kind of `AppError` that probably covers a malformed body, and `Forum::get` simply returns the status. The existing demands on the saver can therefore stand as they are for such answers. I do not add a rule about which statuses the saver must refuse, because that decision belongs to the saver and I would only be inferring it here.

The limit on batches does have to change. The target counts `answers` as the number of pieces after the second and allows `answers + 1` batches, on the ground that the first batch without an answer ends the asking. Once a piece can be a loss, that count is too generous, since a lost piece is not an answer. Counting pieces from the third up to the first lost one restores the meaning. The saver gets a `TransportError` for a scripted loss just as it does for an exhausted queue, so the stricter limit follows from the rule that is already enforced. Without any lost piece the count equals the old one, including zero for inputs of one or two pieces.

Take an input whose pieces are a topic, a category list, "HTTP lost" and a body with posts. Today the third piece is a 200 answer whose body is the text "HTTP lost", `answers` is 2 and up to three batches pass. With the new reading the first batch fails in transport, `answers` is 0 and a second batch breaks the property. If the third piece is "HTTP 503" followed by a line "busy", today's answer is status 200 with both lines as its body. The new answer has status 503 and the body "busy", and `answers` stays 2.

The comment at the top has to describe the head line, because it is the description of this target's pieces for whoever writes seeds. Useful seeds would be a topic answered with 404, a lost category list followed by a good batch, and a topic missing more than twenty posts whose second batch is lost. The last one exercises the stricter limit directly, as any further batch would abort the run.

@@ -2,6 +2,10 @@
 // posts the topic's first answer left out to the topic saver, which merges
 // them into the one JSON it stores. The pieces of an input (see fuzz_input.hpp)
 // are: the topic, "/site.json", then each answer of "posts.json" in turn.
+// A piece is the body of an answer with status 200, unless it begins with a
+// line such as "HTTP 503": that is then the answer's status (100 to 599), and
+// the lines after it are the body. A piece after the topic's may also begin
+// with the line "HTTP lost": the connection is lost and no answer comes.
 #include "core/config.hpp"
 #include "fakes/fake_cookie_source.hpp"
 #include "fakes/memory_secret_store.hpp"
@@ -16,11 +20,13 @@
 #include "storage/secrets.hpp"
 #include "storage/store.hpp"
 
+#include <charconv>
 #include <set>
+#include <system_error>
 
 using namespace tolvane;
 using namespace tolvane::fuzzing;
-using testing::RecordingTransport;
+using Reply = testing::RecordingTransport::Reply;
 
 namespace {
 
@@ -37,6 +43,40 @@
     return ids;
 }
 
+// What the first line of a piece says after "HTTP "; empty when the piece
+// does not begin so.
+std::string_view headOf(std::string_view piece) {
+    constexpr std::string_view mark = "HTTP ";
+    if (!piece.starts_with(mark))
+        return {};
+    piece.remove_prefix(mark.size());
+    return piece.substr(0, piece.find('\n'));
+}
+
+bool isLost(std::string_view piece) {
+    return headOf(piece) == "lost";
+}
+
+// The answer that a piece stands for. Without a head that is a status, the
+// whole piece is the body.
+Reply answerOf(std::string_view piece) {
+    const auto head = headOf(piece);
+    const char* const end = head.data() + head.size();
+    int status = 0;
+    const auto [rest, error] = std::from_chars(head.data(), end, status);
+    if (error != std::errc{} || rest != end || status < 100 || status > 599)
+        return Reply::ok(200, std::string(piece));
+    const auto line = piece.find('\n');
+    const auto body =
+        line == std::string_view::npos ? std::string_view{} : piece.substr(line + 1);
+    return Reply::ok(status, std::string(body));
+}
+
+// The same for a piece after the topic's, whose answer may be lost.
+Reply laterAnswerOf(std::string_view piece) {
+    return isLost(piece) ? Reply::fail() : answerOf(piece);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,12 +87,11 @@
 
     const auto input = pieces(text(data, size));
     const std::string topicUrl = Config::forum() + "/t/" + std::to_string(topicId) + ".json";
-    transport.on(topicUrl, RecordingTransport::Reply::ok(200, std::string(input[0])));
+    transport.on(topicUrl, answerOf(input[0]));
     if (input.size() > 1)
-        transport.on(Config::forum() + "/site.json",
-                     RecordingTransport::Reply::ok(200, std::string(input[1])));
+        transport.on(Config::forum() + "/site.json", laterAnswerOf(input[1]));
     for (std::size_t i = 2; i < input.size(); ++i)
-        transport.next(RecordingTransport::Reply::ok(200, std::string(input[i])));
+        transport.next(laterAnswerOf(input[i]));
 
     const auto saved = runOnLoop(loop, saver.saveTopic(topicId, true));
     if (!saved.finished || saved.threw)
@@ -74,8 +113,11 @@
                 fail("a post asked for twice");
         }
     }
-    // The first batch without an answer ends the asking.
-    const std::size_t answers = input.size() > 2 ? input.size() - 2 : 0;
+    // The first batch without an answer ends the asking, whether its answer
+    // was lost or the input had no piece left for it.
+    std::size_t answers = 0;
+    while (answers + 2 < input.size() && !isLost(input[answers + 2]))
+        ++answers;
     if (asked.size() > Saver::maxMissingPosts || batches > answers + 1)
         fail("more posts asked for than the saver's limit, or after a batch failed");
 
